While a date is being typed into a date box, a mistyped character cannot be corrected. Backspace and Escape count as the end of the typing, so typing "20" as the start of a year and pressing Backspace first sets the year 2020. The digits of a partly typed year are also not visible anywhere.

During a typing, Backspace should undo the last typed character and Escape the whole typing, including any change either made to the date. A partly typed year should be visible. When no typing is in progress, both keys should work as they do today.

The event filter knows two kinds of key press. A plain key whose text is one character goes to typeInto, and if the typing accepts it, the key is consumed. Every other key runs finish() and is then passed on to the box. Backspace and Escape fall into the second group, because neither produces a digit or a separator, although both are the usual keys for correcting input.

The harm is greatest in the year. finish() calls Finish() on the typing, and a year of two digits or fewer is applied as a year of this century. Take a box showing 2024/03/05 with the year selected. The user types "2" and "0", then presses Backspace to correct the "0". Today the key is refused as typing, finish() runs, and the box is set to 2020/03/05. Only then does the box receive the Backspace. A key meant to remove a digit has therefore committed a year nobody wanted. Escape takes the same route.

In the month the problem is different: the old value is lost. With 2024/01/31 and the caret in the month, typing "2" sets 2024/02/29 and moves on to the day. If the "2" was a mistake, Backspace reaches the box while the day is selected, so it acts on the wrong part. The day 31 is no longer stored anywhere in the typing, and the user has to remember it.

The cause is that the filter keeps a single DateTyping in typing_, and each accepted character replaces it with a newer one. To undo a character, I need the state from before it. That state consists of the date, the current part, the digits typed into that part and whether a part was just completed.

One way would be a method on DateTyping that reverses a character. It would have to know what each character overwrote, including a shortened day, and it would need a new declaration in the header. Since DateTyping is a small value that is cheap to copy, keeping the earlier copies is simpler and correct by construction. Undoing a character then means dropping the last copy, and the rules for years, months and days stay in one place.

I put the copies into a small class in this file, TypingHistory, which holds a vector whose first element is the state before the first character. Its Type and Finish match those of DateTyping, so typeInto only needs a different type for its local variable, and finish() works as it stands. typeInto copies the whole vector for each character. A date takes about ten characters, so I accept that cost in exchange for leaving its logic alone.

With this in place, the first example runs differently. After "2" and "0" the history holds three states, all with the date 2024/03/05. Backspace drops the last one, leaving "2" as the unfinished year, and the date stays 2024/03/05. Typing "0", "2" and "5" then gives 2025 and moves on to the month. In the second example, Backspace after the "2" returns to the starting state, so the box shows 2024/01/31 again with the month selected.

When the last typed character has been undone, the typing is over and typing_ is reset. The next Backspace then goes to the box as it does today without a typing. This also means that holding Backspace down runs through the typed characters and then reaches the box's own deletion. I considered swallowing those repeats, but that would make the key behave differently from an ordinary Backspace on an untouched box.

Escape returns to the first state at once and always ends the typing. In a dialog, an Escape that the box leaves alone probably closes the dialog, so consuming it during a typing is a visible change: the first Escape restores the date, and a second one does what Escape does today. A window may also have Escape bound as a shortcut, which would take the key before it arrives as a key press. For that reason the filter accepts the ShortcutOverride event for a plain Escape while a typing is in progress, and leaves that event alone otherwise.

Both keys have to be checked before the attempt to type and before finish(), because finish() is what applies the unfinished year. They count only without Ctrl, Alt or Meta, which is the condition typed characters already meet. As two events now need that condition, I move it into a helper called isPlain. Ctrl+Backspace therefore still ends the typing and goes to the box.

Undoing digits is of little use if the user cannot see them. The comment on show() says that the digits of an unfinished year are not shown, so "202" and "20" look identical in the box. Writing partial text into the line edit would compete with the box's own parsing and validation, so I show the digits in a tool tip below the box instead, padded to four places: "20" appears as "20__". Passing an empty text to QToolTip::showText hides the tip, so one call in show() covers both cases.

The history can supply those digits without access to the private members of DateTyping. A typing that is still in the year has accepted only digits of that year, because a separator or the fourth digit moves on to the month, and no typed character leads back. The typed characters, in their half-width form, are therefore exactly the unfinished year. Finish() clears them, so the tip disappears as soon as the year is applied.

Some effects are noticeable from outside. Undoing a character that changed the date calls setDate with the earlier date, so code connected to the box's change signal sees that date as another change. If the whole date was selected at the start, only the year is selected after everything has been undone. The forms that call AttachDateTyping need no adjustment, but the comment on its declaration says the other keys keep their work, and it should mention these two keys when the header is next touched.

The existing tests exercise DateTyping directly, and its behaviour does not change. New tests should send key events to a QDateEdit with the filter attached. They should pin down that "20" and Backspace leave 2024/03/05 alone, that 31 January returns after a mistaken "2", that Escape restores the starting date from any part, and that Backspace without a typing still reaches the box. One more should check that leaving the box after "20" still gives 2020.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dt {
 
@@ -125,7 +128,73 @@
 
 namespace {
 
-// The box's typing, from the first typed character to the next key that is no typing.
+// True for a key pressed without a modifier that makes it a command; Shift is no such modifier.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One typing with every state it went through, from the one before its first character to the
+// current one. A DateTyping is a small value, so a character is taken back by dropping the copy it
+// led to. That also restores what the character overwrote, such as a day cut to its month's end.
+class TypingHistory
+{
+public:
+    explicit TypingHistory(const DateTyping &start) : states_{start} {}
+
+    const DateTyping &Current() const { return states_.back(); }
+
+    // True when no typed character is left.
+    bool IsEmpty() const { return states_.size() == 1; }
+
+    // The digits of a year still being typed, otherwise an empty text. While the year is current,
+    // the typing holds nothing but that year's digits: a separator or the fourth digit moves on to
+    // the month, and no character leads back.
+    QString UnfinishedYear() const
+    {
+        return Current().CurrentPart() == DateTyping::Year ? typed_ : QString();
+    }
+
+    // A refused character leaves the history as it was.
+    bool Type(QChar c)
+    {
+        DateTyping next = Current();
+        if (!next.Type(c))
+            return false;
+        states_.push_back(next);
+        typed_ += narrow(c);
+        return true;
+    }
+
+    void TakeBackOne()
+    {
+        if (IsEmpty())
+            return;
+        states_.pop_back();
+        typed_.chop(1);
+    }
+
+    void TakeBackAll()
+    {
+        states_.erase(states_.begin() + 1, states_.end());
+        typed_.clear();
+    }
+
+    // An unfinished year is applied, so its digits are no longer reported as unfinished.
+    void Finish()
+    {
+        states_.back().Finish();
+        typed_.clear();
+    }
+
+private:
+    std::vector<DateTyping> states_; // never empty: the first is the state before the typing
+    QString typed_;                  // the characters taken so far, in their ASCII forms
+};
+
+// The box's typing, from the first typed character to the next key that is no typing. While it
+// lasts, Backspace takes back its last character and Escape all of them; without a typing both keys
+// are left to the box.
 class DateTypingFilter : public QObject
 {
 public:
@@ -143,10 +212,23 @@
         if (watched != box_)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting the event makes Escape arrive as a key press, even where the window has a
+            // shortcut on it.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!typing_ || !isPlain(key) || key->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool plain = isPlain(key);
+            // This comes before finish(), which would apply the unfinished year that the key is
+            // meant to correct.
+            if (plain && takeBack(key->key()))
+                return true;
             // A character the typing takes is consumed here and never reaches Qt's own date
             // editing. Any other key ends the typing first, so that the box acts on the finished
             // date.
@@ -197,11 +279,31 @@
     {
         // Date, part and limits are read from the box only for the first character; later ones
         // continue from typing_. Working on a copy means a refused character starts no typing.
-        DateTyping typing = typing_ ? *typing_ : DateTyping(box_->date(), partOfCurrentSection(), box_->minimumDate(), box_->maximumDate());
+        TypingHistory typing = typing_ ? *typing_ : TypingHistory(DateTyping(box_->date(), partOfCurrentSection(), box_->minimumDate(), box_->maximumDate()));
         if (!typing.Type(c))
             return false;
         typing_ = typing;
         show();
+        return true;
+    }
+
+    // Takes back the last character for Backspace and the whole typing for Escape. False for any
+    // other key, or when no typing is in progress.
+    bool takeBack(int key)
+    {
+        if (!typing_)
+            return false;
+        if (key == Qt::Key_Backspace)
+            typing_->TakeBackOne();
+        else if (key == Qt::Key_Escape)
+            typing_->TakeBackAll();
+        else
+            return false;
+        // Without a character left the typing is over, and the box gets the next such key itself.
+        const bool over = typing_->IsEmpty();
+        show();
+        if (over)
+            typing_.reset();
         return true;
     }
 
@@ -216,18 +318,23 @@
         typing_.reset();
     }
 
-    // Brings the box in line with typing_. The digits of an unfinished year are not shown: the box
-    // keeps the old year, selected, until the year is applied.
+    // Brings the box in line with typing_. The box keeps the old year, selected, until a typed year
+    // is applied; the digits of an unfinished one appear in a tool tip below the box.
     void show()
     {
-        if (typing_->Date() != box_->date())
-            box_->setDate(typing_->Date());
-        box_->setSelectedSection(sectionOf(typing_->CurrentPart()));
+        const DateTyping current = typing_->Current();
+        const QString year = typing_->UnfinishedYear();
+        if (current.Date() != box_->date())
+            box_->setDate(current.Date());
+        box_->setSelectedSection(sectionOf(current.CurrentPart()));
+        // "20" reads "20__"; an empty text hides the tool tip.
+        const QString hint = year.isEmpty() ? QString() : year.leftJustified(4, u'_');
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), hint, box_);
     }
 
     QDateEdit *box_;
     QLineEdit *line_;
-    std::optional<DateTyping> typing_;
+    std::optional<TypingHistory> typing_;
 };
 
 } // namespace
